Loading and saving the component aliases says nothing when something goes wrong. A stored slot count, default slot, title, slot name, symbol ID, pin list, priority list, connections value or gate value that is cut, completed or replaced on loading leaves no trace, and neither does a slot skipped for want of a name. A failed save answers only false, although the old section may already be erased by then. Please report these cases on the standard error stream with the file and the key or kind concerned, so that a wrong alias can be traced. Loaded and saved values must stay as they are.

The loading code is deliberately tolerant. It lays whatever the settings file holds over the built-in alias and brings each value into range as it goes. That is the right behaviour for a settings file, but it is silent. Someone who sees a part placed with the wrong pins cannot tell whether the file holds that map or whether the map is what remained of a damaged value.

The losses happen in several spots. `LoadAlias` clamps `Count` to 0..`AliasSlotLimit` inside the expression that reads it, so the stored number is gone at once. `Default` becomes 0 when it does not lie below the count. In `LoadSlot`, an empty name returns before the other keys are read. The pin, priority, connection and gate texts go to parsers that return nothing, so no caller learns that a value was repaired.

Saving has a different weakness. `SaveComponentAliases` erases the section first and then writes kind by kind, and it returns false at the first failure. The caller cannot distinguish a failed erase, after which the old entries are still there, from a failed write halfway, after which the old entries are gone and only some new ones are stored. Those two outcomes matter very differently to the user.

The INI layer already has a write failure handler, which receives a file name and a reason. It does not know which alias key was being written, and it reports a failing file only once until a write succeeds again. `WriteIfChanged` is the point that has the key in hand, and the single-value writes of an alias go through it, so one message there covers them. I therefore leave the handler alone and add the detail that only this code knows.

For the parsed texts I could check each field against its range before parsing. That would repeat the rules of the parsers, and the two copies would drift apart sooner or later. The slot text functions already turn a slot back into its stored form, and `SaveSlot` relies on exactly that form. So I compare the text that was read with the text of the slot after parsing. If they differ, the value was not used as it stands, and both texts go into the message.

This comparison also reports harmless differences. A pin list shorter than the kind's terminals is completed from the built-in map, and a hand-typed `04` for a gate count would probably come back as `4`. I accept that, because the message makes no accusation. It says that one text is taken as the other, and the reader can judge whether the difference matters. A value written by `SaveSlot` has the canonical form already, so it should normally compare equal and stay quiet.

One case needs care. A list entry can have no part class, and then `TerminalsOf` gives 0. The list texts cover the terminals, so they are presumably empty for such an entry, although the parser has still stored the values. Comparing there would claim that a list is taken as nothing, which is false. `LogListIfAltered` therefore skips an empty text form. `Connections` and `Gate` do not depend on the terminals, so they use the plain `LogIfAltered`.

Take a kind with the keyword `K` and a stored `K.Count` of 15. Under the present lines `count` becomes 12, because `AliasSlotLimit` is 12, and nobody hears about it. Under the new lines `count` is still 12, and the log gets `K.Count: "15" is taken as "12"` after the file name and the section. If `K.Default` is 12 in the same file, it becomes 0 as before, and a second message says that "12" is taken as "0".

Now take a kind with three terminals and a stored `K_0.Pin` of `1,2,300`. The parser keeps a circuit pin on the PCB pin of the same number when its value is outside 0..255, so the map becomes 1, 2, 3. Today that is indistinguishable from a file that holds `1,2,3`. With the change the map is the same, and the log says that `K_0.Pin` with "1,2,300" is taken as "1,2,3".

The diagnostics must not cost extra reads through `ReadString` or `ReadInteger`. The INI class lets an observer see each of those reads, so that tests can collect what the program asks for, and a second read of a key could upset such a test. The messages therefore work only on values that loading reads anyway. A consequence is that a `Count` or `Default` that is no number at all falls back to the built-in value inside `ReadInteger` and is not recognised here. Finding it would need another read, so I leave it.

`Default` has a subtlety as well. When the file lowers `Count` but holds no `Default`, the number that falls outside may come from the built-in alias and not from the file. The wording "is taken as" stays true in that case, because it does not claim that the value is stored. For an empty slot list with a default of 0, the result is 0 again, so the comparison finds no difference and no message appears.

On the save side, a failed write gives two messages. `WriteIfChanged` names the key, and `SaveComponentAliases` names the keyword of the kind where the save stopped and the number of kinds after it. With three kinds and a failure in the second, the count is 1. A failed erase gets its own message, which says that the stored aliases are kept. I do not put the refused value into the message, because a value may be refused for containing a line break, which would split the log line.

For the output I use `std::clog`, which needs only `<iostream>`. Each message is built as one string that starts with `ini.FileName()`. The name matters because the program loads aliases from more than one place, among them an options file and the settings, and a bare key would not tell which file is meant. Return values, the order of the writes and the early stop all remain as they are, so callers get the same results.

A test can redirect the buffer of `std::clog` and load a file with a `Count` of 15, then check both the slot count of 12 and one line that holds the key and the two numbers. It should also pin down that a freshly saved file loads without messages, that a list for an entry without a part class is not reported, and that a slot without a name is. For saving, a path that cannot be written should still answer false and leave a message.

@@ -13,6 +13,7 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tsx {
 
@@ -34,6 +35,29 @@
 std::string SlotPrefix(const std::string& keyword, int j)
 {
   return keyword + "_" + std::to_string(j) + ".";
+}
+
+// One message on the standard log stream. It names the file, because aliases are loaded from more
+// than one, and goes out as one string so that messages do not mix within a line.
+void LogAliases(const TIniFile& ini, const std::string& text)
+{
+  std::clog << ini.FileName() + " [" + CrocodileClipsComponentsSection + "] " + text + "\n";
+}
+
+// Reports a value that is not used as it was read: cut, completed or replaced. Nothing is read
+// again for this, the caller hands over both texts.
+void LogIfAltered(const TIniFile& ini, const std::string& key, const std::string& read,
+                  const std::string& used)
+{
+  if (used != read) LogAliases(ini, key + ": \"" + read + "\" is taken as \"" + used + "\"");
+}
+
+// The same for a list with one value per circuit pin. Without a part class there are no terminals
+// and so no text form to compare with.
+void LogListIfAltered(const TIniFile& ini, const std::string& key, const std::string& read,
+                      const std::string& used)
+{
+  if (!used.empty()) LogIfAltered(ini, key, read, used);
 }
 
 void LoadSlot(const TIniFile& ini, const std::string& prefix, int j,
@@ -44,27 +68,46 @@
   const std::string name = ini.ReadString(s, prefix + "Name", was.Description);
   // Without a name the other keys are not read, and the slot stays as BuildBuiltIn left it, which
   // past the built-in slots means cleared.
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogAliases(ini, prefix + "Name is empty, the other keys of the slot are not read");
+    return;
+  }
   // A slot without a symbol ID is kept as such, so that what was written reads back the same.
   const std::string item = ini.ReadString(s, prefix + "Item", was.SymbolID);
   alias.SetSlot(j, name, item);
   TImportAliasSlot& slot = alias.Slots[size_t(j)];
+  LogIfAltered(ini, prefix + "Name", name, slot.Description);
+  LogIfAltered(ini, prefix + "Item", item, slot.SymbolID);
   if (j >= builtIn.SlotCount) slot.GateCount = 1;
+  // The parsers do not tell what they repaired, so each text is compared with the text form of
+  // what the slot holds afterwards.
+  const int terminals = TerminalsOf(alias.PartClass);
   // Empty text leaves the built-in pin map in place; the keys below work the same way.
-  if (const std::string t = ini.ReadString(s, prefix + "Pin", ""); !t.empty())
+  if (const std::string t = ini.ReadString(s, prefix + "Pin", ""); !t.empty()) {
     ParsePinList(t, slot);
-  if (const std::string t = ini.ReadString(s, prefix + "Priority", ""); !t.empty())
+    LogListIfAltered(ini, prefix + "Pin", t, PinListText(slot, terminals));
+  }
+  if (const std::string t = ini.ReadString(s, prefix + "Priority", ""); !t.empty()) {
     ParsePriorityList(t, slot);
-  if (const std::string t = ini.ReadString(s, prefix + "Connections", ""); !t.empty())
+    LogListIfAltered(ini, prefix + "Priority", t, PriorityListText(slot, terminals));
+  }
+  if (const std::string t = ini.ReadString(s, prefix + "Connections", ""); !t.empty()) {
     ParseConnections(t, slot);
-  if (const std::string t = ini.ReadString(s, prefix + "Gate", ""); !t.empty())
+    LogIfAltered(ini, prefix + "Connections", t, ConnectionsText(slot));
+  }
+  if (const std::string t = ini.ReadString(s, prefix + "Gate", ""); !t.empty()) {
     ParseGateCount(t, slot, MaxGatesOf(alias.PartClass));
+    LogIfAltered(ini, prefix + "Gate", t, GateCountText(slot));
+  }
   // The bound is the count parsed just above, so "Gate" has to be read before the gate maps. A
   // count of 4 reads Gate2, Gate3 and Gate4.
-  for (int g = 2; g <= slot.GateCount; ++g)
-    if (const std::string t = ini.ReadString(s, prefix + "Gate" + std::to_string(g), "");
-        !t.empty())
+  for (int g = 2; g <= slot.GateCount; ++g) {
+    const std::string key = prefix + "Gate" + std::to_string(g);
+    if (const std::string t = ini.ReadString(s, key, ""); !t.empty()) {
       ParseGateList(t, slot, g);
+      LogListIfAltered(ini, key, t, GateListText(slot, g, terminals));
+    }
+  }
 }
 
 void LoadAlias(const TIniFile& ini, const std::string& keyword, TImportComponentAliasData& alias)
@@ -75,10 +118,13 @@
   // serve as defaults.
   const TImportComponentAliasData builtIn = alias;
   const std::string k = keyword + ".";
-  if (const std::string title = ini.ReadString(s, k + "Title", ""); !title.empty())
+  if (const std::string title = ini.ReadString(s, k + "Title", ""); !title.empty()) {
     alias.SetAliasName(title);
-  const int count =
-      std::clamp(ini.ReadInteger(s, k + "Count", builtIn.SlotCount), 0, AliasSlotLimit);
+    LogIfAltered(ini, k + "Title", title, alias.Name);
+  }
+  const int readCount = ini.ReadInteger(s, k + "Count", builtIn.SlotCount);
+  const int count = std::clamp(readCount, 0, AliasSlotLimit);
+  LogIfAltered(ini, k + "Count", std::to_string(readCount), std::to_string(count));
   const int defaultSlot = ini.ReadInteger(s, k + "Default", builtIn.DefaultSlot);
   const bool import = ini.ReadBool(s, k + "Import", true);
   // Each slot is read into its own place, also past the built-in ones: a slot the file leaves
@@ -88,6 +134,8 @@
   alias.SlotCount = int16_t(count);
   // The default is checked against the count just read: with 3 slots, 2 is kept and 5 becomes 0.
   alias.DefaultSlot = int16_t(defaultSlot >= 0 && defaultSlot < count ? defaultSlot : 0);
+  // The number may also be the built-in default, when the file only lowers the count.
+  LogIfAltered(ini, k + "Default", std::to_string(defaultSlot), std::to_string(alias.DefaultSlot));
   alias.SetImport(import);
 }
 
@@ -96,7 +144,11 @@
 bool WriteIfChanged(TIniFile& ini, const std::string& key, const std::string& value,
                     const std::string& builtIn)
 {
-  return value == builtIn || ini.WriteString(CrocodileClipsComponentsSection, key, value);
+  if (value == builtIn || ini.WriteString(CrocodileClipsComponentsSection, key, value))
+    return true;
+  // The value stays out of the message: a line break in it may be why it was refused.
+  LogAliases(ini, key + " could not be written");
+  return false;
 }
 
 // Maps and connections are compared in their text form, the form that is stored. The && chain ends
@@ -168,10 +220,18 @@
 {
   // Keys with built-in values are skipped when writing, so an old entry for a value since set back
   // would survive without this erase.
-  if (!ini.EraseSection(CrocodileClipsComponentsSection)) return false;
+  if (!ini.EraseSection(CrocodileClipsComponentsSection)) {
+    LogAliases(ini, "could not be erased, the stored aliases are kept and none is saved");
+    return false;
+  }
   for (size_t i = 0; i < list.Count(); ++i) {
     const TImportComponentListItem& item = list.Item(i);
-    if (!SaveAlias(ini, item.Keyword, *item.Alias)) return false;
+    if (!SaveAlias(ini, item.Keyword, *item.Alias)) {
+      // The old section is gone by now, so the message tells how much of the new one is missing.
+      LogAliases(ini, "saving stopped at " + item.Keyword + ", kinds after it not saved: " +
+                          std::to_string(list.Count() - i - 1));
+      return false;
+    }
   }
   return true;
 }
